The program accepts the options that QApplication reads itself, such as -style or -platform, but the help does not mention them. Someone who needs another widget style or platform plugin has no way to learn from the program which options exist or which of them take a value. Please add a --help-all option that prints the usual help, followed by every Qt option the program accepts, each with its value and a short description, and then ends with status 0. The usual help should mention --help-all but still leave the Qt options out.

The names that QApplication handles itself sit in two arrays, qtOptionsWithValue and qtFlags. Both are registered with the parser so that it does not reject them, and every one of them gets the HiddenFromHelp flag. The comment above the arrays says so openly: they pass unseen and unlisted. Hiding them by default makes sense, because seventeen toolkit options would drown the two that belong to this program. The gap is that no other way exists to ask for them.

Take two example inputs. With --help, the present code prints parser.helpText(), which describes help and version and says nothing of -style, although -style fusion is accepted. With --help-all, the parser meets a name that nobody registered, so by the contract in the header this is a wrong argument: the usage goes to standard error and the status is 2. With the new option, --help-all prints the same help text on standard output, then a section headed "Options of Qt:" with lines such as -style <name>, and the status is 0. The --help output gains one entry, for --help-all, and otherwise stays as it is.

The arrays hold only names, and every option with a value gets the same value name, "value". That is enough for parsing but useless to a reader, so I need a value name and a description for each option. I replace the two arrays with one table of QtOption entries, where valueName is nullptr for a plain flag. A single table means that an option cannot be accepted and yet missing from the list, because the registration loop and the listing read the same entries. A separate array of descriptions next to the existing two would have to be kept in step by hand.

The obvious alternative is to drop HiddenFromHelp when --help-all is given and let the parser lay out everything. The flag has to be set before addOption, though, and the request is known only after parsing. I would then have to search the raw arguments beforehand, which misreads the case where the text --help-all is the value of another option, or fill a second parser just to print it. Writing the section with a small function, qtOptionsText, is simpler, leaves the registered options hidden, and sets the Qt options apart under their own heading.

Parsing must not change for the options already accepted. The two loops become one: it constructs the option from its name and calls setValueName only when the entry has one. QCommandLineOption expects a value exactly when its value name is not empty, so the twelve options that take a value still take one, and the five flags still take none. The value name itself changes from "value" to words like "path" or "geometry", but it matters only for display, and these options remain hidden in helpText().

The layout needs one number. The longest usage is -qwindowgeometry <geometry>, which is 27 characters, or 29 with the two leading spaces. Padding to 31 therefore leaves at least two spaces before each description. I keep the descriptions short enough that no wrapping is needed. I print the names with a single dash, because the comment above the table writes them that way and so does the Qt documentation.

Combinations need a clear order. The version check stays first, so --version together with --help-all prints the version. I test helpAll before help, so --help --help-all gives the longer text, which contains everything the shorter one would. The new branch returns 0 like its neighbours. In app/main.cpp the caller only looks at whether a status came back, and the header already promises 0 after the usage is printed on standard output, so neither has to change.

The comment above the table would become false, since the options are no longer unlisted everywhere. It now says that only --help-all lists them. The descriptions are in English like those of help and version, and I word them so that they hold whatever the platform: the X11 options say that they are about X11, and the debugging ones say that they are for debugging.

A test should check that --help-all returns 0 and that its standard output contains every name in the table, with <name> after -style and no value after -reverse. It should also check that --help mentions help-all but not qwindowgeometry, and that -style fusion and -reverse still return nothing, so that the window opens. The case where -style is followed by --help-all deserves a look as well, because the parser should probably take the second argument as the style's value there.

@@ -13,17 +13,50 @@
 namespace {
 
 // Options that QApplication reads itself (-style fusion, -platform xcb, -reverse, ...): they
-// pass here unseen and unlisted, and QApplication acts on them.
-const char *const qtOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme",
-                                          "plugin", "qwindowgeometry", "qwindowicon",
-                                          "qwindowtitle", "display", "geometry", "style",
-                                          "stylesheet", "session"};
-const char *const qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// pass here unseen, only --help-all lists them, and QApplication acts on them.
+struct QtOption {
+    const char *name;
+    const char *valueName; // nullptr for a flag
+    const char *description;
+};
+
+const QtOption qtOptions[] = {
+    {"platform", "name", "Platform plugin to use, such as xcb."},
+    {"platformpluginpath", "path", "Directory of the platform plugins."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Window geometry, such as 800x600+50+50."},
+    {"qwindowicon", "file", "Window icon."},
+    {"qwindowtitle", "title", "Window title."},
+    {"display", "name", "X11 display to use."},
+    {"geometry", "geometry", "Window geometry on X11."},
+    {"style", "name", "Widget style, such as fusion."},
+    {"stylesheet", "file", "Style sheet to apply."},
+    {"session", "id", "Earlier session to restore."},
+    {"reverse", nullptr, "Lay the window out from right to left."},
+    {"widgetcount", nullptr, "Print widget counts at the end, for debugging."},
+    {"nograb", nullptr, "Never grab mouse or keyboard, for debugging."},
+    {"dograb", nullptr, "Grab even under a debugger, for debugging."},
+    {"sync", nullptr, "Talk to X11 synchronously, for debugging."},
+};
 
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The section that --help-all adds to the usual help.
+QString qtOptionsText()
+{
+    QString text = u"\nOptions of Qt:\n"_s;
+    for (const QtOption &option : qtOptions) {
+        QString usage = u"  -"_s + QLatin1StringView(option.name);
+        if (option.valueName)
+            usage += u" <"_s + QLatin1StringView(option.valueName) + u'>';
+        text += usage.leftJustified(31) + QLatin1StringView(option.description) + u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -43,16 +76,15 @@
         u"Pelmora, a calculator in Japanese with which a party settles the loot of a hunt.\n"
         "Without options it opens its window."_s);
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"Show this help and end."_s);
+    const QCommandLineOption helpAll(u"help-all"_s, u"Show this help with the options of Qt and end."_s);
     const QCommandLineOption version({u"v"_s, u"version"_s}, u"Show the version and end."_s);
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
-    for (const char *name : qtOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), u"value"_s);
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : qtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const QtOption &qtOption : qtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.name));
+        if (qtOption.valueName)
+            option.setValueName(QString::fromLatin1(qtOption.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -68,6 +100,10 @@
         print(stdout, u"Pelmora %1\n"_s.arg(QLatin1StringView(PELMORA_VERSION)));
         return 0;
     }
+    if (parser.isSet(helpAll)) {
+        print(stdout, parser.helpText() + qtOptionsText());
+        return 0;
+    }
     if (parser.isSet(help)) {
         print(stdout, parser.helpText());
         return 0;
